The sample callbacks in the UI test fixture repeat the same recording steps, and the control and timer callbacks each repeat the rule that a hook runs after its event is recorded. The number of registered callbacks is typed by hand next to the table, so the two can drift apart. SetUp empties only the event list, while TearDown empties the menu lists too. Please remove this repetition, derive the count from the table, and let each test start with all three lists empty. Recorded events, hook order and callback names must stay as they are.

The fixture has three callbacks that append to `events`: `fnSampleCtrl`, `fnSamplePanel` and `fnSampleTimer`. Each one builds an `Event`, pushes it and returns 0. The control and timer callbacks also check a `std::function` and call it if the test has set it. None of this is wrong, but the rule that matters, record first and run the hook second, is written out twice and explained only in `fnSampleCtrl`.

That order is part of what a test can rely on. A hook in `onCtrl` may look at the end of `events` and expect to find the event that triggered it. If someone adds another callback with a hook and copies the steps in the wrong order, such a hook sees a list that is one entry short. I want the order to exist in one function, so that a new callback gets it by calling that function.

The second weak point is the registration in `SetUp`. The table has four entries and the call is `RegisterCallbacks(table, 4)`, with a comment asking the reader to keep the two in agreement. A compiler can do that job. If a fifth entry is added and the 4 is forgotten, the fifth callback is silently left out of the registry. The first sign is then probably a failure to load a panel that names it, which points at the panel file and not at the count.

The third point is the clearing of shared state. `TearDown` clears `events`, `menuEvents` and `menuPanels`, while `SetUp` clears only `events` after the panel is loaded. The comment in `SetUp` speaks of an empty list, in the singular, and a reader has to work out why the menu lists are treated differently. I see no reason for the difference.

For recording I add two overloads named `record` in an unnamed namespace, just after the shared variables. The first takes an `Event`, appends it and returns 0. The second also takes a hook and its arguments, calls the first overload, and then runs the hook if it is set. Returning 0 from both lets every callback that returns an `int` end in a single `return record(...)` statement.

The two hooks have different signatures: `onCtrl` takes three `int` arguments and `onTick` takes none. A plain function taking `std::function<void()>` would fit `onTick`, but `fnSampleCtrl` would have to wrap `onCtrl` in a lambda and still test for an empty hook itself, which brings back part of the repetition. A small variadic template handles both. Its parameter pack is deduced from the hook's type and from the arguments, so a call with the wrong number of arguments does not compile. The hook is passed by reference, so the global itself is tested and called, as it is today.

Take a commit on control 3 of panel 1, whose value is 1.5, with both data arguments 0. The present `fnSampleCtrl` reads 1.5 into `v`, pushes `{1, 3, 1, 0, 0, 1.5}`, calls `onCtrl(1, 3, 1)` if it is set, and returns 0. With the new lines the value is still read first, the same `Event` goes into `record`, the hook receives the same three numbers, and the result is again 0. The read has to stay in `fnSampleCtrl` ahead of the call, because the recorded value must be the one from before the hook changes anything. I keep a comment there that says so.

A timer tick, event 15, on control 7 of panel 1 behaves the same way. Both forms push `{1, 7, 15, 0, 0, 0}` and then run `onTick` if it is set. The panel callback has no hook, so it uses the shorter overload and still stores control 0, which is what marks a panel event. `fnSampleMenu` returns nothing and writes to two other lists, so forcing it into the same helper would gain nothing, and I leave it alone.

For the registration I move the table out of `SetUp` to namespace scope, directly after the callbacks it names, and call it `sampleCallbacks`. Someone who adds a callback then finds the table right below. The count becomes `std::size(sampleCallbacks)`, cast to `int` because that is the type `RegisterCallbacks` takes. With today's four entries this gives 4, and with a fifth entry it gives 5 without a second change. The entries, their order and the macros that turn function names into strings are the same, so the names a panel file refers to do not change.

I considered leaving the table as a static local and replacing only the number. That would fix the count, but `SetUp` would still open with a listing that has little to do with its steps. With the table outside, it reads as register, set the popup handler, load and clear.

For the clearing I add `clearRecords`, which empties all three lists, and call it from both `SetUp` and `TearDown`. It deliberately does not touch `onCtrl` and `onTick`. Resetting the hooks in `SetUp` would discard a hook that a derived fixture sets before it calls the base version, and nothing asks for that. `TearDown` keeps its own two assignments, and the library reset still comes before the lists are emptied, so events caused by the reset are dropped as before. The one difference is that `SetUp` now empties the menu lists as well. Normally they are already empty at that point, because the previous `TearDown` cleared them.

The includes need a small correction too. `std::size` is declared in `<iterator>`, so I include that header directly. The file uses nothing from `<fstream>` or `<sstream>`, because reading and writing text goes through the scratch helpers, so those two can go.

The existing tests already cover most of this. The control tests compare the exact order of event codes, for example a value change followed by a commit on `SAMPLE_VOLTAGE`, and the loop tests compare the number of recorded ticks with the number delivered. If I were to pin one more thing, it would be a hook that checks that the last entry of `events` is its own event and that the entry's value is the one from before the hook sets a new one. That would protect the order that now lives in `record`, but it belongs with the control tests and not in the fixture.

@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 // Headless: every test runs on Qt's offscreen platform.
@@ -33,28 +32,47 @@
 std::function<void(int, int, int)> onCtrl;
 std::function<void()> onTick;
 
+namespace {
+
+// Appends the event to the shared list. Returns the 0 that a callback gives back to the library.
+int record(const Event &e) {
+    events.push_back(e);
+    return 0;
+}
+
+// The same, and then runs the test's hook with args, if the test has set one. The event is recorded
+// before the hook runs, so the hook finds its own event in the list.
+template <typename... Args>
+int record(const Event &e, const std::function<void(Args...)> &hook, Args... args) {
+    record(e);
+    if (hook)
+        hook(args...);
+    return 0;
+}
+
+// Empties the shared lists together; the hooks stay as they are.
+void clearRecords() {
+    events.clear();
+    menuEvents.clear();
+    menuPanels.clear();
+}
+
+} // namespace
+
 extern "C" int fnSampleCtrl(int panel, int control, int event, void *, int data1, int data2) {
     double v = 0;
     GetCtrlValDouble(panel, control, &v);
-    // Recorded before the hook runs, so the hook finds its own event in the list and the value is
-    // the one from before its changes.
-    events.push_back({panel, control, event, data1, data2, v});
-    if (onCtrl)
-        onCtrl(panel, control, event);
-    return 0;
+    // Read before the hook runs, so the recorded value is the one from before its changes.
+    return record({panel, control, event, data1, data2, v}, onCtrl, panel, control, event);
 }
 
 extern "C" int fnSamplePanel(int panel, int event, void *, int data1, int data2) {
     // Control 0 marks a panel event, so eventsOf(0) lists these.
-    events.push_back({panel, 0, event, data1, data2, 0});
-    return 0;
+    return record({panel, 0, event, data1, data2, 0});
 }
 
 extern "C" int fnSampleTimer(int panel, int control, int event, void *, int, int) {
-    events.push_back({panel, control, event, 0, 0, 0});
-    if (onTick)
-        onTick();
-    return 0;
+    return record({panel, control, event, 0, 0, 0}, onTick);
 }
 
 extern "C" void fnSampleMenu(int bar, int item, void *, int panel) {
@@ -62,6 +80,19 @@
     menuEvents.emplace_back(bar, item);
     menuPanels.push_back(panel);
 }
+
+namespace {
+
+// The callbacks above, under the names by which the sample panel file refers to them. SetUp
+// registers every entry.
+const UICallbackEntry sampleCallbacks[] = {
+    UI_CTRL_CALLBACK(fnSampleCtrl),
+    UI_PANEL_CALLBACK(fnSamplePanel),
+    UI_CTRL_CALLBACK(fnSampleTimer),
+    UI_MENU_CALLBACK(fnSampleMenu),
+};
+
+} // namespace
 
 std::string samplePath() {
     return PELKOR_UI_TEST_DIR "/sample.uir";
@@ -96,27 +127,19 @@
 }
 
 void UiTest::SetUp() {
-    static const UICallbackEntry table[] = {
-        UI_CTRL_CALLBACK(fnSampleCtrl),
-        UI_PANEL_CALLBACK(fnSamplePanel),
-        UI_CTRL_CALLBACK(fnSampleTimer),
-        UI_MENU_CALLBACK(fnSampleMenu),
-    };
-    // The count must match the table's entries.
-    ASSERT_EQ(RegisterCallbacks(table, 4), 0) << GetUILastErrorMessage();
+    const int count = static_cast<int>(std::size(sampleCallbacks));
+    ASSERT_EQ(RegisterCallbacks(sampleCallbacks, count), 0) << GetUILastErrorMessage();
     uitest::onUnansweredPopup([](const std::string &what) { ADD_FAILURE() << what; });
     panel = LoadPanel(0, samplePath().c_str(), SAMPLE);
     ASSERT_GT(panel, 0) << GetUILastErrorMessage();
-    // Drops what loading recorded, so a test starts with an empty list.
-    events.clear();
+    // Drops what loading recorded, so a test starts with empty lists.
+    clearRecords();
 }
 
 void UiTest::TearDown() {
     // Reset comes first, so events it may cause are cleared below.
     uitest::reset();
-    events.clear();
-    menuEvents.clear();
-    menuPanels.clear();
+    clearRecords();
     // Hooks may refer to a finished test's local variables, so they must not outlive it.
     onCtrl = nullptr;
     onTick = nullptr;
